The ordered reader accepts a null for line members such as category or block, but gives up on a line as soon as an item, a member inside an item or a list element is null. Producers that write out each optional field then lose the single-pass encoding for the whole line, although a null says no more than a missing member. Please let nulls count as missing throughout the ordered reader: they should set no presence, extension or status bit and not count as list elements. Malformed commas around them must still be refused, and lines without nulls should stay cheap.

Today null is known in exactly one place, `line_member`. After the key and its colon it tries `text_.word("null")` and returns true without touching `seen_`, so `"block":null` is harmless. Nothing comparable happens in `open` or `behind_value`, which are the functions that bring the cursor to the next key or element. They stop at whatever comes next, null or not, and leave it to the code that reads the object or array.

That code has no use for a null. Take an extended item written as `{"A":1,"B":null}`, where A fills the first part and B belongs to the second. After A, `behind_value` sees a comma with a quote behind it, steps over the comma and returns true. In `extended`, `is_last` is then false because the cursor is at `"B"` and not at the brace, so FX is written as 1 and a second part is begun for a member that has no value. The number reader cannot make anything of `null`, so the line is given up.

Giving up is not a wrong answer. The caller in from_json returns the ordered result only when `read_ordered` succeeds, and otherwise goes on with its more general reading. The cost is that one null anywhere in an item sends the whole line there. For a producer that always writes its optional fields, that is probably most of its lines.

What a null should mean is already settled elsewhere in the program. `JsonItems::next` is documented as giving the next member or element that is not null, and `JsonObject::take` gives the same empty value for a missing member and for a null one. The ordered reader should therefore treat null as absence too, in objects and in arrays.

I could teach each reader about null: `extended`, `compound`, `has_any`, the two list readers and so on. That is many places, and the hard part is not accepting the value but the decisions taken before it is seen, such as the FX bit above or a Status bit that depends on whether a key is at the cursor. Each of them would have to look ahead past a key. It is simpler if the cursor never stops at a null, because then those decisions come out right without any change to their code.

There are only two ways to arrive at a member or element: through `open` after the opening bracket, and through `behind_value` after a comma. So both end in a new step, `pass_nulls`, which gets the closing bracket. That bracket also says whether a key stands in front of the value: with `}` it does, with `]` it does not. `open` currently serves the colon as well, where skipping would make no sense, so the colon gets its own small function, `colon`, and `open` is left with brackets alone.

`take_null` does the looking ahead. It remembers `at_`, reads the key with `string` and `colon` where there is one, and tries the word. If any of this fails it puts `at_` back, so a member with a value is read afterwards exactly as before, and a malformed key is still met by the reader that refuses it. Reading ahead stays inside the text: `string` succeeds only with a closing quote before the end, and since the last character is a brace, neither that quote nor the word `null` can be the last thing in the text.

Looking ahead means scanning a key twice, which I do not want for lines without nulls, since this path exists to be fast. The constructor therefore searches the text once for `null` and keeps the answer in `may_hold_nulls_`. Without a match, `pass_nulls` returns at once, so the extra cost is one search per line and a predictable branch per member. A string that merely contains those four letters also sets the flag, which costs some time but changes no result, because `take_null` still checks the actual value.

Commas need the same strictness as before. `behind_value` refuses a comma directly followed by the closing bracket, and `pass_nulls` has to repeat that after a null. For `{"A":1,"B":null}` the cursor passes B, finds no comma, sees the brace and returns true; `extended` then finds `is_last` true and writes FX as 0. For `{"A":1,"B":null,}` the comma is taken, the brace follows, and the result is false. For `nullx` the word matches, but what follows is neither a comma nor the bracket, so that is refused as well.

Lists follow from the same step. With `[null,5,null,6]` in a repetitive item, `open` currently stops at the first null and the element reader fails on it. With the change, `open` stops at 5 and `behind_value` goes from 5 to 6, so the loop counts two elements and the count octet is 2. An array of nothing but nulls looks like an empty one: the repetitive reader writes a count of 0, while the chained reader still fails, because it needs at least one element.

A null does not make a required member optional. If a member that must be there is null, the reader finds the next key or the brace in its place and gives up, just as it does when the member is left out. That is the right result here, since whoever reads the line next can say what is wrong with it.

With the cursor passing nulls, the test in `line_member` can never match any more, because `open` and `behind_value` have gone past such a member before `run` asks for it. I take it out rather than keep two rules for one thing. The effect is unchanged: `"block":null` is still accepted and still leaves `seen_` alone, so a later `"block":7` is not taken for a repetition. Several comments also describe presence in terms of the key or bracket at the cursor, and they should now say that nulls are already passed.

A test should compare each line with the same line written without its nulls and expect identical octets. Worth covering are a null item, a null first and last member, a member of a later extended part, a member behind a Status bit, a subfield of a compound item, and nulls at the start, middle and end of a list. Blanks around the null and its comma belong in there too, since the skipping has its own calls to `blanks`.

The refusals need pinning as well: a trailing comma after a null, `nullx`, a required member that is null, and a chained list of nulls alone should all still make `read_ordered` return false. Finally, each accepted line should be compared with what the general reading gives for it. The comments on `JsonItems` and `JsonObject` suggest that the two agree, but that still has to be checked, because a difference there would change what callers get.

@@ -5,13 +5,15 @@
  * store of 4096 octets. Line members such as category, profile, block and octets may stand among
  * the items; settle() sets the profile and edition before the first item. Counts, lengths and
  * presence octets are filled in or inserted once their content is written. read_ordered keeps the
- * log silent during the run.
+ * log silent during the run. Members and elements that are null count as missing: TextCursor
+ * passes over them, so that no reader of an object or array meets one.
  */
 #include "schema/ordered.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "core/bits.hpp"
 #include "schema/line_keys.hpp"
@@ -30,7 +32,10 @@
 public:
     // Reads one or two characters ahead without checking the end, relying on the text ending with
     // a brace, which read_ordered checks.
-    explicit TextCursor(Slice text) : at_(text.data()), end_(at_ + text.size()) {}
+    // Looks once for a null, so that a text without any pays nothing for them at each member.
+    explicit TextCursor(Slice text)
+        : at_(text.data()), end_(at_ + text.size()),
+          may_hold_nulls_(std::string_view(text.data(), text.size()).find("null") != std::string_view::npos) {}
 
     bool is_at(char c) const { return *at_ == c; }
     bool is_at_end() const { return at_ == end_; }
@@ -44,28 +49,36 @@
         return true;
     }
 
-    // The bracket of an object or array, or the colon behind a key.
+    // The colon behind a key.
+    bool colon() {
+        if (!take(':')) return false;
+        blanks();
+        return true;
+    }
+
+    // The bracket of an object or array, and on to the first key or element that is not null, or to
+    // the closing bracket.
     bool open(char bracket) {
         if (!take(bracket)) return false;
         blanks();
-        return true;
+        return pass_nulls(bracket == '{' ? '}' : ']');
     }
 
     // Of one within another.
     bool close(char bracket) { return take(bracket) && !is_at_end(); }
 
-    // To the next key or element, or to the closing bracket.
+    // To the next key or element that is not null, or to the closing bracket.
     bool behind_value(char closing) {
         if (*at_ == ',' && at_[1] == '"') [[likely]] {
             ++at_;
-            return true;
+            return pass_nulls(closing);
         }
         blanks();
         // Without a comma the closing bracket must follow; after a comma a closing bracket fails,
         // so a trailing comma is refused.
         if (!take(',')) return *at_ == closing;
         blanks();
-        return *at_ != closing;
+        return *at_ != closing && pass_nulls(closing);
     }
 
     bool is_at_key(const Field &field) const {
@@ -144,6 +157,30 @@
     size_t left() const { return static_cast<size_t>(end_ - at_); }
     void blanks() {
         while (is_blank(*at_)) [[unlikely]]++ at_;
+    }
+
+    // Past the nulls that stand here, each with its comma. Refuses what behind_value refuses: a
+    // trailing comma, and a null with neither a comma nor the closing bracket behind it.
+    bool pass_nulls(char closing) {
+        if (!may_hold_nulls_) [[likely]]
+            return true;
+        while (take_null(closing == '}')) {
+            blanks();
+            if (!take(',')) return *at_ == closing;
+            blanks();
+            if (*at_ == closing) return false;
+        }
+        return true;
+    }
+
+    // A null, in an object with its key. Stays in its place before anything else, which is left to
+    // whoever reads it.
+    bool take_null(bool has_key) {
+        const char *const begin = at_;
+        Slice key;
+        if ((!has_key || (string(key) && colon())) && word("null")) return true;
+        at_ = begin;
+        return false;
     }
 
     // 0 for what may be none.
@@ -209,6 +246,7 @@
 
     const char *at_;
     const char *end_;
+    bool may_hold_nulls_; // also where the word only stands within a string
 };
 
 // Octets by their bits, most significant first.
@@ -274,9 +312,9 @@
 
     bool line_member() {
         Slice text;
-        if (!text_.string(text) || !text_.open(':')) return false;
-        // A null value is accepted for any key and is not marked as seen.
-        if (text_.word("null")) return true;
+        // A null value is accepted for any key and is not marked as seen: the cursor has passed
+        // over such a member before this is called.
+        if (!text_.string(text) || !text_.colon()) return false;
         const unsigned place = find_line_key(text);
         // Unknown and repeated keys fail; seen_ keeps one bit for each LineKey.
         if (place == kNoLineKey || (seen_ >> place & 1) != 0) return false;
@@ -445,8 +483,8 @@
     }
 
     bool has_any(const Field *field) const {
-        // Members come in order, so only the key at the cursor matters; an unnamed field has any
-        // if one of its members has.
+        // Members come in order, so only the key at the cursor matters, which is never that of a
+        // null; an unnamed field has any if one of its members has.
         if (field->is_named()) return text_.is_at_key(*field);
         for (const Field *member = field + 1; member != behind(field); member = behind(member))
             if (has_any(member)) return true;
@@ -470,7 +508,8 @@
 
     bool extended(const Field *field) {
         // Parts are read in turn; the closing brace after a part ends it with FX 0, and running
-        // out of parts before that fails.
+        // out of parts before that fails. Nulls are passed by then, so where only nulls are left
+        // no further part is begun.
         for (const Field *part = field + 1; part != behind(field); part = behind(part)) {
             if (!members(part)) return false;
             const bool is_last = text_.is_at('}');
@@ -511,7 +550,8 @@
     bool repetitive(const Field *list) {
         constexpr unsigned kMaxCount = 255;
         const size_t place = octets_.size();
-        // A count octet is reserved first and filled in at the end; a 256th element fails.
+        // A count octet is reserved first and filled in at the end; a 256th element fails. Nulls
+        // do not count.
         octets_.put(0, 8);
         unsigned count = 0;
         for (; !text_.is_at(']'); ++count)
@@ -523,8 +563,8 @@
     bool chained(const Field *list) {
         do {
             if (!field(list + 1) || !text_.behind_value(']')) return false;
-            // Each element is followed by a one-bit FX that is 1 while more follow; an empty array
-            // fails.
+            // Each element is followed by a one-bit FX that is 1 while more follow that are not
+            // null; an empty array, or one of nulls alone, fails.
             octets_.put(!text_.is_at(']'), 1);
         } while (!text_.is_at(']'));
         return true;
